Several checks in the two-camera tests can pass when the files they look at are wrong. A missing file counts as 0 bytes and looks read-only, and two missing files compare as equal copies. The front and rear files of the camera-folder layout have the same content, so a mixed-up copy goes unseen. Unlocking is checked on the catalogue row but not on the files, and the stopped cut checks neither that the front movie is on disk nor that the stop ended the rear cut. These checks should fail in such cases and name the file concerned where a file is missing or differs.

The weakness comes from how the file helpers answer for a path that does not exist. `TTestCard::Read` returns an empty string for a file it cannot open, and `TTestCard::Mode` starts from a zeroed `stat` structure and ignores a failed call, so it returns 0. The tests compare these values directly, so a lost file can give exactly the value a check expects.

`FileSize` shows it most simply: it returns the length of what `TTestCard::Read` gives, so a missing path counts as 0 bytes. A sum built from it then quietly leaves that file out. I make it call `stat`, record a test failure that names the path when the call fails, and return -1 in that case. For a file that exists the result is the same number of bytes, and the helper no longer loads a whole movie to learn its length.

The lock check has the same hole. If locking removed `c.r4`, `TTestCard::Mode(c.r4) & 0222` would be 0, and `EXPECT_EQ` against `0u` would hold. With the new helper, `HasLock(c.r4, true)` first asks whether the file exists and fails with its path and "is missing". For a file of mode 0444 both forms pass, and for one of mode 0644 both fail, because 0644 & 0222 is 0200.

Unlocking needs the matching check. After `SetLockedById(cam.Id, false)` the test reads the row again and expects `Summary.Locked` to be 0, but it never looks at the files. A catalogue that cleared its flag and left the rear file read-only would probably get through. Since the section is about both cameras' files, I call `HasLock` with `false` for `c.f4` and `c.r4` right after the unlock. It asks for any write bit rather than a particular mode, because the mode of the test files depends on the umask.

The copy check compares two `TTestCard::Read` results. When the source and the copy are both missing, it compares one empty string with another and passes. `SameBytes` treats an empty source as a failure, which covers a missing file as well, since a clip is never empty. It also improves the failure output: `EXPECT_EQ` on two strings prints movie data into the log, while the helper gives the two paths and their sizes.

Even with both files present, that comparison cannot tell the cameras apart. `f4` and `r4` are both copies of `clip`, and they carry the same file name in `Front` and `Rear`. If the engine wrote the front file's data into both folders, the two comparisons would still hold, and so would the total. I make `r4` from `shortClip`, so the rear file is a 6 second clip beside an 8 second front one. A copy that mixes them up then differs from its source. The fixture already pairs files of these two lengths at 09:30:08, so the new combination should pair by name in the same way. The expected byte counts come from the files themselves, so they follow the change.

The stopped cut leaves two points open. Its comment says that the front file is kept, but the test only reads `written` from the result, so I also require the movie at `moviePath` to exist with more than 0 bytes. For the rear, `written` being false and the output being absent would also fit a cut that failed because its source was unreadable. `TCutResult` carries the reason, so I expect `TCutError::Cancelled`. The test also indexes `again` and `stopped` without checking their sizes, so I assert two entries in each before using them.

I considered checking in the fixture's constructor that each file was created. That would catch a failed `cp`, but not a file lost later by locking or copying, which is what these tests exercise. Changing `TTestCard::Read` and `TTestCard::Mode` to throw would reach further, but the other catalogue tests share that class, and some may rely on the present answers. Small helpers in the anonymous namespace keep the stricter meaning local. `HasLock` and `SameBytes` return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation.

The existing expectations keep their strength. The write-bit comparison and the content comparison move into helpers that demand at least as much as before, and the checks on the row and on the sums file stay as they are. `HasLock` takes the wanted state as an argument, so one function serves both locking and unlocking.

The new expectations rest on documented behaviour: `SetLockedById` applies to the row with both cameras, `written` means that the movie exists at `moviePath`, and a progress callback that returns false cancels the cut. What remains to confirm by running the tests is that the 8 and 6 second pair in the camera folders is still listed as one row with the channels "F+R", which the row test already requires.

@@ -31,8 +31,35 @@
   return GenerateMovie("channel-clip", media);
 }
 
+// The size of a file that must be there: a missing one fails the test
+// instead of counting as 0 bytes.
 int64_t FileSize(const std::string &path) {
-  return static_cast<int64_t>(TTestCard::Read(path).size());
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " is missing";
+    return -1;
+  }
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whether the file on the card is read-only (locked) or writable, as wanted.
+// A missing file is neither: its mode reads as 0, which looks read-only.
+testing::AssertionResult HasLock(const std::string &path, bool locked) {
+  if (!TTestCard::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const bool readOnly = (TTestCard::Mode(path) & 0222) == 0;
+  if (readOnly == locked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (readOnly ? " is read-only" : " is writable");
+}
+
+// Whether the copy holds the source's bytes. Missing files read as empty, so
+// an empty source never counts as copied; a difference is told by the sizes,
+// not by printing two movies.
+testing::AssertionResult SameBytes(const std::string &copy, const std::string &source) {
+  const std::string copied = TTestCard::Read(copy), original = TTestCard::Read(source);
+  if (original.empty()) return testing::AssertionFailure() << source << " is missing or empty";
+  if (copied == original) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) differs from "
+                                     << source << " (" << original.size() << " bytes)";
 }
 
 const TFileItem *RowWith(const std::vector<TFileItem> &rows, const std::string &path) {
@@ -57,7 +84,7 @@
     f3 = card.CopyOf(clip, "DCIM/20240612_110000_NF.MOV");
     r3 = card.CopyOf(clip, "DCIM/20240612_110001_NR.MOV");
     f4 = card.CopyOf(clip, "CAM/Front/20240612_140000.MOV");
-    r4 = card.CopyOf(clip, "CAM/Rear/20240612_140000.MOV");
+    r4 = card.CopyOf(shortClip, "CAM/Rear/20240612_140000.MOV");  // unlike f4: a swap shows
     lone = card.CopyOf(clip, "DCIM/20240612_160000_R.MOV");
     // A rear file cut off by power loss: media data, no movie header.
     f5 = card.CopyOf(clip, "DCIM/20240612_170000_F.MOV");
@@ -148,12 +175,15 @@
 
   // Locking: both files become read-only, and the row says so.
   fm.SetLockedById(cam.Id, true);
-  EXPECT_EQ(TTestCard::Mode(c.f4) & 0222, 0u);
-  EXPECT_EQ(TTestCard::Mode(c.r4) & 0222, 0u);
+  EXPECT_TRUE(HasLock(c.f4, true));
+  EXPECT_TRUE(HasLock(c.r4, true));
   fm.GetItemById(cam.Id, cam);
   EXPECT_EQ(cam.Summary.Locked, 1);
   EXPECT_EQ(cam.Items[0].Channels[0].Locked, 1);
+  // Unlocking gives both files their write permission back.
   fm.SetLockedById(cam.Id, false);
+  EXPECT_TRUE(HasLock(c.f4, false));
+  EXPECT_TRUE(HasLock(c.r4, false));
   fm.GetItemById(cam.Id, cam);
   EXPECT_EQ(cam.Summary.Locked, 0);
 
@@ -170,8 +200,8 @@
     EXPECT_EQ(job.ErrorCount(), 0);
     EXPECT_EQ(job.VerifiedFiles(), 2);
   }
-  EXPECT_EQ(TTestCard::Read(target + "/Front/20240612_140000.MOV"), TTestCard::Read(c.f4));
-  EXPECT_EQ(TTestCard::Read(target + "/Rear/20240612_140000.MOV"), TTestCard::Read(c.r4));
+  EXPECT_TRUE(SameBytes(target + "/Front/20240612_140000.MOV", c.f4));
+  EXPECT_TRUE(SameBytes(target + "/Rear/20240612_140000.MOV", c.r4));
   EXPECT_EQ(RunCommand("cd " + ShellQuote(target) + " && sha256sum -c --quiet SHA256SUMS"), 0);
 
   // Deleting asks about and removes every camera's file of the trip.
@@ -238,13 +268,18 @@
   o.output = c.card.Path("out/Y.mov");
   const std::vector<TChannelCut> again =
       MakeChannelCuts(loaded.Row, MakeCutTrip(loaded.Row, loaded.Tracks), o);
+  ASSERT_EQ(again.size(), 2u);
   const std::string rearOut = again[1].Options.output;
   const auto stopRear = [&](const TCutProgress &p) {
     return p.fileName.find("_R") == std::string::npos;
   };
   const auto stopped = CutChannels(again, nullptr, stopRear);
-  EXPECT_TRUE(stopped[0].Result.written);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_TRUE(stopped[0].Result.written) << CutErrorText(stopped[0].Result);
+  EXPECT_GT(FileSize(stopped[0].Result.moviePath), 0);
   EXPECT_FALSE(stopped[1].Result.written);
+  // The stop is the reason, not a cut that failed by itself.
+  EXPECT_EQ(stopped[1].Result.error, TCutError::Cancelled) << CutErrorText(stopped[1].Result);
   EXPECT_FALSE(TTestCard::Exists(rearOut));
 
   // A one-camera row is cut under the name given.
